The stand-in runtime cleans up by hand when an environment or controller request fails. The release calls differ from one failure exit to the next, and a missed or wrong one would leak a reference or skew the counts that the tests check. Ownership of the environment and of a completion task should be explicit from creation until the queue takes the task, and again once a task runs, so that a failing exit needs no cleanup code of its own. Return codes, recorded lines and the final values of the probe's counters must stay as they are.

The two requests that create something, CreateCoreWebView2EnvironmentWithOptions and CreateCoreWebView2Controller, both build a standin_task, fill in its handler, post it and return S_OK. Several steps on that route can fail, and each failure has to undo exactly what has been acquired so far. Today that undoing is written out at each exit, and the right call depends on how far the function has come.

In the environment request there are three different cleanups within a few lines. If the task window cannot be created, the environment is deleted directly, because live_objects has not been raised yet. If the task cannot be allocated, the environment is released instead. If the post fails, the task is discarded, and that gives up the environment too. Each choice is correct, but a maintainer who inserts a step between them has to work out again which of the three applies.

The controller request has the same difficulty in a smaller form. The task takes the environment pointer first, and AddRef follows only after the allocation check. A comment then warns that the later failure paths must use standin_discard rather than delete. That rule lives only in the comment, so nothing in the types stops a new exit from returning without any cleanup.

I want the types to carry the rule. A std::unique_ptr with a small deleter fits, because the release operations already exist: Release for an environment reference, and standin_discard for a task. I call the two aliases environment_owner and task_owner. They need no change to standin_task or standin_environment, which matters because the shared header declares both structures and the browser side probably builds tasks of its own.

Making the members of standin_task into owning types would be more thorough, but it would change that header and every place that fills in or discards a task. A goto to a common cleanup label would not help much either, since the cleanup differs by stage. Local owners keep the functions declared in the header on raw pointers and confine the change to the code that acquires things.

Both requests also repeat the same eight-field initializer, followed by the same hold, assignment and post. I put the construction into make_completion and the final step into post_completion. The first takes an environment_owner by value, so the caller gives up its reference by calling it. If the allocation fails, the parameter still owns that reference and releases it. The handler is held only after the allocation has succeeded, so that failure leaves the handler untouched.

The post needs some care. Once PostMessageW has accepted the task, the queue owns it, and the local owner must let go. On the creating thread the task cannot run before the function returns to the message loop. A controller request from a wrong thread is recorded by check_thread and then carries on, so there the task may already be gone when post_completion reaches task.release(). That is safe, because release only clears the local pointer and never reads the task.

The direct delete after a failed CreateWindowExW is the one case that does not fit the ordinary release. I raise live_objects as soon as the environment exists, so that the last Release always balances it. An environment without a window can now reach Release at zero, so the DestroyWindow call gets a check for a null task_window. The count is briefly one higher while the window is being created, and it returns to its earlier value if that fails.

Take a probe with live_objects at 0 and a CreateWindowExW call that returns null. Under the present lines the environment is deleted, live_objects never moves, and the result is E_FAIL. Under the new lines live_objects goes to 1, the function returns E_FAIL, and the owner calls Release. The reference count falls from 1 to 0, DestroyWindow is skipped, and live_objects is back at 0. The caller gets the same code and the same final count.

For the controller request, suppose the environment has 1 reference, handler_references is 0 and standin_browser_create returns null. At present the environment rises to 2 references, standin_discard brings it back to 1, and the result is E_OUTOFMEMORY without the handler having been held. In the new version the handler is held before the browser is created, so handler_references passes through 1. The discard then drops it, which leaves 0 handler references, 1 environment reference and the same E_OUTOFMEMORY.

The ordinary switches keep their meaning. With standin_fail_controller_completed set to E_ACCESSDENIED, the task's code is still read when the request is made. SUCCEEDED is false, so no browser is created, and the request itself still returns S_OK once the task is posted. With standin_fail_controller_missing set, the code stays S_OK and the browser pointer stays null, because make_completion value-initializes the task before it fills in the fields it knows.

standin_run is the other end of the ownership, since a dispatched task belongs to the function that runs it. I take it into a task_owner on entry instead of discarding it in the last statement. The discard still comes after the handler's Invoke and after the completion line is recorded, because the owner is destroyed when the function ends. An early return added there later would no longer leak the task.

standin_discard_queued takes an extra environment reference around its loop and returns it at the end. The same owner expresses that pair, so I use share_environment there as well as in the controller request. The reference must outlive the loop, because discarding the last task could otherwise destroy the environment and its window while PeekMessageW still uses them. Declaring the owner before the loop guarantees this. The loop itself keeps calling standin_discard, since it already disposes of one task per message.

A test should pin down the results and the counters together. With standin_fail_controller_completed or standin_fail_controller_missing set, the request should return S_OK, the handler should receive a null controller, and handler_references and live_objects should reach 0 after everything is closed. An ordinary successful run should end with the same zeros. The allocation, window and post failures have no switch in standin_fail, so they are hard to provoke from a test. For them the gain is that a single destructor now does the work, and the successful and switched paths exercise most of it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Holds the test's probe, or null when the test set none; every use here checks it first.
 standin_probe *standin = nullptr;
@@ -88,6 +90,48 @@
   standin_record(nullptr, "user data folder %s", made ? "created" : "not created");
 }
 
+// Owns one reference to an environment and releases it at the end of the scope.
+struct environment_releaser {
+  void operator()(standin_environment *environment) const { environment->Release(); }
+};
+using environment_owner = std::unique_ptr<standin_environment, environment_releaser>;
+
+// Owns a task that is outside the queue, together with everything the task holds.
+struct task_discarder {
+  void operator()(standin_task *task) const { standin_discard(task); }
+};
+using task_owner = std::unique_ptr<standin_task, task_discarder>;
+
+// Takes a further reference; the caller's own reference is untouched.
+environment_owner share_environment(standin_environment *environment) {
+  environment->AddRef();
+  return environment_owner(environment);
+}
+
+// Makes the task that will complete a request, or returns null when there is no memory for it.
+// The environment reference moves into the task; without a task it is released here. The failure
+// switch is read now, when the request is made, not when the completion is delivered.
+task_owner make_completion(standin_task_kind kind, environment_owner environment,
+                           standin_fail point, IUnknown *handler) {
+  auto *task = new (std::nothrow) standin_task{};
+  if (!task) return nullptr;
+  task->kind = kind;
+  task->environment = environment.release();
+  task->code = standin_failure(point);
+  standin_hold(handler);
+  task->handler = handler;
+  return task_owner(task);
+}
+
+// Hands the task to the queue. A task that cannot be posted is discarded here.
+HRESULT post_completion(task_owner task) {
+  if (!standin_post(task.get())) return E_UNEXPECTED;
+  // The queue owns the task now. It may already have run if this is the wrong thread, so the
+  // pointer is only forgotten, never followed.
+  task.release();
+  return S_OK;
+}
+
 }  // namespace
 
 void standin_record(HWND window, const char *format, ...) {
@@ -153,7 +197,8 @@
   ULONG left = --refs;
   if (left) return left;
   // Every queued task holds a reference, so none is left here.
-  DestroyWindow(task_window);
+  // The window is null when its creation failed.
+  if (task_window) DestroyWindow(task_window);
   if (standin) InterlockedDecrement(&standin->live_objects);
   delete this;
   return 0;
@@ -171,34 +216,17 @@
   // when the arguments are bad.
   if (HRESULT failure = standin_failure(standin_fail_create_controller)) return failure;
   if (!handler || !IsWindow(parent)) return E_INVALIDARG;
-  auto *task = new (std::nothrow) standin_task{standin_task_controller_completed,
-                                               this,
-                                               nullptr,
-                                               nullptr,
-                                               standin_failure(standin_fail_controller_completed),
-                                               nullptr,
-                                               0,
-                                               false};
+  // Until the queue takes the task, any return below discards it with the references it holds.
+  task_owner task = make_completion(standin_task_controller_completed, share_environment(this),
+                                    standin_fail_controller_completed, handler);
   if (!task) return E_OUTOFMEMORY;
-  // The task owns this reference, so every failure path below uses standin_discard, which releases
-  // it, rather than delete.
-  AddRef();
   // When the completion carries an error, or the controller_missing switch is set, no browser is
   // made and the completion receives a null controller.
   if (SUCCEEDED(task->code) && !standin_failure(standin_fail_controller_missing)) {
     task->browser = standin_browser_create(this, parent);
-    if (!task->browser) {
-      standin_discard(task);
-      return E_OUTOFMEMORY;
-    }
-  }
-  standin_hold(handler);
-  task->handler = handler;
-  if (!standin_post(task)) {
-    standin_discard(task);
-    return E_UNEXPECTED;
-  }
-  return S_OK;
+    if (!task->browser) return E_OUTOFMEMORY;
+  }
+  return post_completion(std::move(task));
 }
 
 bool standin_post(standin_task *task) {
@@ -220,14 +248,16 @@
 // the last discarded task's release could destroy them partway through. Filtering by window and
 // message removes only this environment's tasks.
 void standin_discard_queued(standin_environment *environment) {
-  environment->AddRef();
+  environment_owner keep = share_environment(environment);
   MSG msg;
   while (PeekMessageW(&msg, environment->task_window, WM_STANDIN_TASK, WM_STANDIN_TASK, PM_REMOVE))
     standin_discard(reinterpret_cast<standin_task *>(msg.lParam));
-  environment->Release();
 }
 
 void standin_run(standin_task *task) {
+  // Leaving the function discards the task, which drops the handler, browser and environment
+  // references for every kind of task.
+  task_owner owned(task);
   if (task->kind == standin_task_environment_completed) {
     auto *handler = static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *>(
         static_cast<void *>(task->handler));
@@ -246,9 +276,6 @@
     // Web-message, navigation and new-window tasks go to the browser.
     standin_browser_deliver(task);
   }
-  // Discarding after the run drops the handler, browser and environment references for every kind
-  // of task.
-  standin_discard(task);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
@@ -279,42 +306,23 @@
     window_class.lpszClassName = task_class;
     registered = RegisterClassExW(&window_class) != 0;
   }
-  auto *environment = new (std::nothrow) standin_environment;
+  // Owns the environment's initial count of 1 until the task takes it over.
+  environment_owner environment(new (std::nothrow) standin_environment);
   if (!environment) return E_OUTOFMEMORY;
+  // Raised before anything else can fail, because the last Release always lowers it.
+  if (standin) InterlockedIncrement(&standin->live_objects);
   environment->thread_id = GetCurrentThreadId();
   // A message-only window, used only to receive posted tasks on this thread.
   environment->task_window =
       CreateWindowExW(0, task_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_instance, nullptr);
-  if (!environment->task_window) {
-    // Deleted directly because live_objects has not yet been raised for this environment.
-    delete environment;
-    return E_FAIL;
-  }
-  if (standin) InterlockedIncrement(&standin->live_objects);
+  if (!environment->task_window) return E_FAIL;
   create_user_data_folder(user_data_folder);
 
   // The completion arrives later, through this thread's message loop.
-  auto *task = new (std::nothrow) standin_task{standin_task_environment_completed,
-                                               environment,
-                                               nullptr,
-                                               nullptr,
-                                               standin_failure(standin_fail_environment_completed),
-                                               nullptr,
-                                               0,
-                                               false};
-  if (!task) {
-    // The environment still has its initial count of 1, so this release destroys its window and
-    // lowers live_objects.
-    environment->Release();
-    return E_OUTOFMEMORY;
-  }
-  standin_hold(handler);
-  task->handler = handler;
-  if (!standin_post(task)) {
-    standin_discard(task);
-    return E_UNEXPECTED;
-  }
-  return S_OK;
+  task_owner task = make_completion(standin_task_environment_completed, std::move(environment),
+                                    standin_fail_environment_completed, handler);
+  if (!task) return E_OUTOFMEMORY;
+  return post_completion(std::move(task));
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *) {
